The property-sheet tests never cover pages that are handed back to an owner so that they outlive their sheet. Add a case showing that such a page keeps its typed value after Cancel and can be used again in a later sheet, because losing it would silently drop operator input.

The opening comment lists what these tests cover: OK applies every page only when all checks pass, Cancel applies nothing, and button rows and captions. It does not mention the third promise of `CPropertySheet`. `ReleasePages` gives every page back to an owner, hidden, so that its results and settings stay between openings. `AddPage` makes the sheet take the page over, so a page that is not properly released would probably be destroyed with its sheet, and the next opening would use a dangling pointer.

I want one page to go through two sheets in turn, because a single opening cannot show that the page survives. A loop over `false` and `true` does this: each round builds a fresh `CMySheet`, adds the same page, presses Cancel or OK, and releases the page before the sheet goes out of scope. Checking only the parent after the release would be shorter, but it would not show that the page still works in another sheet.

In the first round the field is set to "42" and button "2" is pressed, so `m_a` must still be 5. In the second round nothing is typed. The field must already read "42", and button "1" must then bring `m_a` to 42. Today no such sequence is among the cases named in the opening comment, so a release that lost the text or left the page owned by the sheet could go unnoticed.

After each release the test also pins down that `parentWidget()` is the owner and that the page is hidden. I use `isHidden()` rather than a negated `isVisible()`, because the owner is never shown, so `isVisible()` would be false whatever the release did. The owner is declared before the loop and therefore outlives both sheets; as the final parent it also deletes the page, so nothing leaks. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The two property-sheet kinds: OK applies every page only when all pages
-// pass their checks, Cancel applies nothing; button rows and captions.
+// pass their checks, Cancel applies nothing; released pages outlive the sheet;
+// button rows and captions.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -103,6 +104,26 @@
     }
 }
 
+// A page given back to its owner outlives the sheet: what was typed before
+// Cancel is still there in the next sheet, and OK applies it then.
+TEST_F(SheetTest, ReleasedPageKeepsItsValueForTheNextSheet) {
+    QWidget owner;
+    auto* page = new NumberPage("A", &m_a);
+    for (bool ok : {false, true}) {
+        CMySheet sheet("Option");
+        sheet.AddPage(page);
+        Run(sheet, [&] {
+            if (!ok) page->m_edit->setText("42");
+            EXPECT_EQ(page->m_edit->text().toStdString(), "42");
+            Child<QPushButton>(sheet, ok ? "1" : "2")->click();
+        });
+        EXPECT_EQ(m_a, ok ? 42 : 5);
+        sheet.ReleasePages(&owner);
+        EXPECT_EQ(page->parentWidget(), &owner);
+        EXPECT_TRUE(page->isHidden());
+    }
+}
+
 // OK and Cancel in the language of the moment the sheet is built, side by side
 // at the right edge, no Apply; the other kind shows no button row at all.
 TEST_F(SheetTest, ButtonRows) {
